The tap rule tests leave holes. The one-tap table never taps the double elbow from state 0 or the elbow from state 1, and it checks the sink only in state 0. The fewest-taps table has no row for the sink, and nothing checks that the count agrees with what single taps really do. A wrong turn or a wrong count could slip through for those pieces. Please cover states 0 to 3 for the crossing, the double elbow and the elbow, cover more states of the sink, and check the count against tapping for pairs of differing states from -2 to 5.

Two functions carry the tap rule. `TappedRotateState` gives the state after one tap, and `TapsToReach` gives the fewest taps between two states, or `std::nullopt` when no number of taps gets there. The tests check both with hand-picked rows, so a piece and state that nobody picked is simply not checked. I want to close the gaps in the one-tap rows first, and then tie the count to the single tap over a whole range of states.

The gaps in the one-tap rows are easy to name. `DoubleLine` is tapped from 0 and 3, but not from 1 or 2. `DoubleCurve` is tapped from 1 and 2, but not from 0 or 3, and state 0 is the one state from which a two-state pipe goes to 1. `SingleCurve` goes from 0 to 1 and from 2 to 3, but the step from 1 to 2 has no row. `EndPump` is checked only in state 0.

The `EndPump` gap shows why this matters. Suppose the sink were handled by mistake as a piece that any tap puts back to 0. The present row `{PumpType::EndPump, 0, 0}` would still pass, because 0 stays 0 under that mistake too. With a row that starts in state 1 and expects 1, the mistake gives 0 and the test fails. In the same way, a `DoubleCurve` that stayed at 0 when tapped would satisfy both of its present rows, and a row from 0 to 1 catches it.

For the fewest taps I could keep adding rows by hand, but the number of pairs grows quickly and most of the rows would say little. The header defines the count in terms of taps, so the expected value can be found by tapping: start at `from`, compare with `to`, tap once, and compare again. I put that in a small helper, `CountTaps`, and let a new test compare it with `TapsToReach` for the six kinds the rule names. The range runs from -2 to 5, so it includes states on both sides of 0 to 3.

The helper needs a bound, because an elbow stored outside 0 to 3 does not turn, and tapping it would otherwise go on forever. The longest useful walk is three taps, for example an elbow from 0 to 3, while a two-state pipe needs at most two. A limit of four taps therefore leaves one to spare, and when the wanted state has not turned up by then, it never will. The loop tests the state before each tap, so the first match is also the fewest taps.

Two inputs show what the comparison expects. For `DoubleCurve` from 5 to 1, the first tap gives 0 and the second gives 1, so `CountTaps` returns 2 and `TapsToReach` has to return 2 as well. For `SingleCurve` from 5 to 0, each tap leaves the state at 5, so the helper returns `std::nullopt`, which is what the present row for that pair already expects.

A sweep of this kind has one weakness: it takes its expected values from `TappedRotateState`. If that function were wrong and `TapsToReach` relied on it, both sides could agree on the same wrong answer. That is why the one-tap rows have to be filled in along with it. They pin each turn to a literal number, and the sweep then only has to show that the count follows from those turns.

Pairs of equal states need some care. The header says that a state outside the kind's cycle gives none, but it also speaks of the fewest taps, and a piece that already stands in the wanted state needs zero. For a straight in state 2 with 2 wanted, the two phrases can be read against each other, and I do not want a test to settle that by accident. The sweep skips equal states, and literal rows cover the clear cases: the elbow at 2, the crossing at 0, the double elbow at 1 and the sink at 3, next to the present row for the source at 2.

`PumpType` also has `None`, but the header says nothing about how an empty cell turns, so I leave it out of the list of kinds. The sink also gets a fewest-taps row from 0 to 1 that expects `std::nullopt`, beside the similar row for the source. A failure in the sweep names the kind and both states in the same form as the table does, so a bad pair can be read straight from the message.

@@ -8,6 +8,26 @@
 
 namespace Rillway {
 namespace {
+
+// The kinds the rule speaks of: the four pipes, the source and the sink.
+constexpr PumpType kRuledKinds[] = {
+    PumpType::SingleLine, PumpType::SingleCurve, PumpType::DoubleLine,
+    PumpType::DoubleCurve, PumpType::StartPump, PumpType::EndPump,
+};
+
+// The fewest taps between two states, counted by tapping one at a time; none
+// when the limit passes first. No kind needs more than three taps.
+std::optional<int32_t> CountTaps(PumpType type, int32_t from, int32_t to)
+{
+    constexpr int32_t kTapLimit = 4;
+    int32_t state = from;
+    for (int32_t taps = 0; taps <= kTapLimit; ++taps) {
+        if (state == to)
+            return taps;
+        state = TappedRotateState(type, state);
+    }
+    return std::nullopt;
+}
 
 TEST(TapRule, OneTapByKind)
 {
@@ -24,11 +44,16 @@
         {PumpType::SingleLine, 3, 0},
         {PumpType::SingleLine, -1, 0},
         {PumpType::DoubleLine, 0, 1},
+        {PumpType::DoubleLine, 1, 0},
+        {PumpType::DoubleLine, 2, 0},
         {PumpType::DoubleLine, 3, 0},
+        {PumpType::DoubleCurve, 0, 1},
         {PumpType::DoubleCurve, 1, 0},
         {PumpType::DoubleCurve, 2, 0},
+        {PumpType::DoubleCurve, 3, 0},
         // The elbow goes round and stays put outside 0 to 3.
         {PumpType::SingleCurve, 0, 1},
+        {PumpType::SingleCurve, 1, 2},
         {PumpType::SingleCurve, 2, 3},
         {PumpType::SingleCurve, 3, 0},
         {PumpType::SingleCurve, 4, 4},
@@ -36,6 +61,8 @@
         // The source and the sink never turn.
         {PumpType::StartPump, 3, 3},
         {PumpType::EndPump, 0, 0},
+        {PumpType::EndPump, 1, 1},
+        {PumpType::EndPump, 3, 3},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TappedRotateState(row.type, row.before), row.after)
@@ -69,12 +96,34 @@
         {PumpType::SingleCurve, 5, 0, std::nullopt},
         {PumpType::SingleCurve, 0, 4, std::nullopt},
         {PumpType::StartPump, 1, 2, std::nullopt},
+        {PumpType::EndPump, 0, 1, std::nullopt},
+        // A piece already in the wanted state needs no tap.
         {PumpType::StartPump, 2, 2, 0},
+        {PumpType::EndPump, 3, 3, 0},
+        {PumpType::SingleCurve, 2, 2, 0},
+        {PumpType::DoubleLine, 0, 0, 0},
+        {PumpType::DoubleCurve, 1, 1, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TapsToReach(row.type, row.from, row.to), row.taps)
             << "kind " << static_cast<int>(row.type) << " " << row.from << " -> " << row.to;
 }
 
+// The count agrees with the single tap, from states inside and outside 0 to 3.
+// Equal states are left to the rows above.
+TEST(TapRule, FewestTapsAgreeWithTappingOneByOne)
+{
+    for (const PumpType type : kRuledKinds) {
+        for (int32_t from = -2; from <= 5; ++from) {
+            for (int32_t to = -2; to <= 5; ++to) {
+                if (from == to)
+                    continue;
+                EXPECT_EQ(TapsToReach(type, from, to), CountTaps(type, from, to))
+                    << "kind " << static_cast<int>(type) << " " << from << " -> " << to;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Rillway
